When a newly loaded settings table has synthesizer words that imply no channel spacing, the spacing stays at whatever the previous table left. It should follow the loaded table's own spacing code, so the run does not carry a stale value. Blank tables and unknown codes keep today's behaviour.

When `table.imageLoads()` differs from `state.tableImagesFollowed`, the refresh treats the table as the user's choice for this run: it clears every kept field and sets `keptLines.ChannelSpace` to false. That declares the spacing to be the run's own, yet nothing in this branch gives `ChannelSpaceHz` a value from the table. The refresh derives the spacing with `refreshSpacing`, which by its contract keeps the previous value when `RF_R` or the fractional denominator is zero. In that case the spacing marked as the run's own is really left over from before the load, and it probably ends up in the settings file at close.

The table already carries the missing information in `Field::ChanSpacingCode`, and `ChannelSpacings` maps each code to hertz. I set `ChannelSpaceHz` from that byte in the loaded-table branch, before the spacing is derived. Usable words still decide the spacing, and otherwise the value that is kept is the table's. Testing `RF_R` and the denominator here instead would duplicate a rule that belongs to `refreshSpacing`. I leave the other branch alone, because no new image has arrived there and the previous spacing is still the right one to keep.

Suppose the spacing is 12500 and an image arrives with `RF_R` zero, another register word set and spacing code 1. Today the result is 12500; with the change it is 5000. With code 7, which no entry of `ChannelSpacings` has, the lookup finds nothing and 12500 stays. A blank table needs its own guard: its zero byte would read as code 0, meaning 2500, although nobody chose that. `holdsNoSettings()` identifies such a table, so its code is ignored.

A test should load an image with `RF_R` zero and at least one nonzero register word, and expect the spacing that its code names. It should also pin down the unknown code, the blank image, and an image whose words imply a spacing different from its code, where the words must win. The signature of `refreshSynthFromTable` stays the same, but its callers, which include the report, can now get a different spacing for such a loaded table.

@@ -11,6 +11,19 @@
                                                     SynthField::R5_RF_FN, SynthField::RF_FD,
                                                     SynthField::R5_RF_FD, SynthField::RF_R};
 constexpr std::array<int, 3> FrequencyWords{0, 1, 5};
+
+// The spacing that the table's own code names; none for an unknown code or a blank table,
+// whose zero byte is nobody's choice.
+std::optional<ChannelSpacing> spacingCodedIn(const SettingsTable &table)
+{
+    if (table.holdsNoSettings())
+        return std::nullopt;
+    const uint32_t code = table.value(Field::ChanSpacingCode);
+    for (const ChannelSpacing &spacing : ChannelSpacings)
+        if (spacing.code == code)
+            return spacing;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +41,10 @@
         state.tableImagesFollowed = table.imageLoads();
         state.keptLines.fields.fill(false);
         state.keptLines.ChannelSpace = false;
+        // refreshSpacing keeps the spacing when the words imply none: what it keeps is
+        // then this table's, not that of the table before.
+        if (const std::optional<ChannelSpacing> spacing = spacingCodedIn(table))
+            state.ChannelSpaceHz = spacing->hz;
     } else {
         // The table's words differ from the fields as packed only when they were never
         // packed from them (a start that stopped early): the value being replaced may be
